startsWithIgnoringCase wrongly answers false when upper-casing lengthens a letter in the text or the prefix: "Straße" is not found to begin with "strass", nor "Strasse" with "straß". Such prefixes should match, so that ignoring letter case means the same for these letters too.

startsWithIgnoringCase cuts the text to prefix.size() UTF-16 units, upper-cases that piece and the prefix, and requires the two results to be equal. This assumes that a text and its upper case have the same length. The comment in upper says otherwise: ß becomes SS. The cut is therefore made in the wrong units, because it counts source characters while the comparison is made on upper-cased ones.

With "Straße" and "strass", the first six units are the whole word, which becomes "STRASSE". That is not equal to "STRASS", so the answer is false. With "Strasse" and "straß", the first five units give "STRAS" while the prefix gives "STRASS", which is false again. I want to upper-case the prefix first and then ask whether the upper-cased text starts with it. In the first example "STRASSE" starts with "STRASS". In the second, the cut is now six units long, and "STRASS" starts with "STRASS". Both answers become true.

The simplest form would upper-case the whole text, but the present code avoids that work for long texts, and I want to keep that. Upper-casing may lengthen a text but does not shorten it, so taking as many leading units of the text as the upper-cased prefix has always leaves enough to decide. The comment in upper mentions only the lengthening, so I extend it to state the property that the prefix check now depends on. Trying several cut lengths until one is equal would be slower, and it would still reject a prefix that ends in the middle of an expanded letter.

That last case is a visible consequence: "Straße" will also begin with "stras", and "ß" with "s". I consider this right, since a person typing "strass" passes through "stras" on the way. "Москва" still begins with "мос", and an empty prefix still matches. A test should pin down both ß directions, the partial "stras", the plain Cyrillic case, and a mismatch such as "Straße" with "strasb", which must stay false.

@@ -67,7 +67,8 @@
 
 QString upper(const QString &text)
 {
-    // Upper case may be longer than the text (ß becomes SS).
+    // Upper case may be longer than the text (ß becomes SS), but it is not shorter;
+    // startsWithIgnoringCase relies on both.
     QString result(text.size() + 16, Qt::Uninitialized);
     for (;;) {
         // The status is reset on each pass, because ICU calls do nothing when handed a failed
@@ -109,9 +110,14 @@
 
 bool startsWithIgnoringCase(const QString &text, const QString &prefix)
 {
-    // Compares only the first prefix-length UTF-16 units of the text, both upper-cased: "Москва"
-    // starts with "мос".
-    return upper(text.left(prefix.size())) == upper(prefix);
+    // Compares the upper-cased forms, whose lengths may differ from those of their sources:
+    // "Москва" starts with "мос", "Straße" with "strass" and "Strasse" with "straß".
+    const QString wanted = upper(prefix);
+    // Upper-casing does not shorten a text, so this many of its first UTF-16 units are enough to
+    // decide, and a long text is not upper-cased whole. The piece may still come out longer than
+    // `wanted`, so it has to start with it rather than equal it.
+    const QString beginning = upper(text.left(wanted.size()));
+    return beginning.startsWith(wanted);
 }
 
 QString readingForm(const QString &text)
